The painting tests for `ValueDisplay` prove less than they claim. The plain box is judged by four sampled pixels and the two-tone frames by even fewer, so a gap in an edge or a stray mark inside the box would go unnoticed. The shadow test promises an offset of one pixel down and right but only counts colours. A failed assertion in the no-draw test also leaves its display alive. Please check the plain box over its whole canvas, the two-tone edges along their length between the corners, and the shadow's position. Displays should be released however a test ends.

The weak point in these tests is the gap between what they are called and what they look at. `paintBox` takes a style and one coordinate, draws a whole box on a canvas of 16 by 14 pixels, returns the value of one pixel and throws the rest away. The plain style is therefore judged by the points (2, 2), (12, 10), (5, 5) and (13, 5). A line with a hole in it, or a mark anywhere else in the fill, passes as long as those four points are right.

The two-tone styles are sampled more thinly still. Style 0x80 gets four points, 0x100 gets two, and the combination 0x180 gets one, on the left edge. Nothing checks the top or bottom edge of 0x100, and nothing checks the right edge of 0x180, although the comment there says that 0x80 wins when both are set.

The shadow test has a different problem. Its name says that the shadow sits one pixel down and right, but its checks are that `redPixels` is above 0 and `blackPixels` is above 10. Both counts come out much the same if the shadow is drawn up and left, or three pixels away. The one property that the test is named after is the one it does not look at.

The last weakness is ownership. Each test but the box test, which leaves this to `paintBox`, creates its display with `new` and calls `dropReference` as its final statement. In the no-draw test an `ASSERT_EQ` sits inside the pixel loop, and a failing `ASSERT_EQ` returns from the test at once, so the `dropReference` after the loop is skipped. Views keep a process-wide live count that exists for leak checks, so one failure here could probably make an unrelated leak check fail as well.

For the box I want the whole picture back from a single draw. `paintBox` will take only the style and return one string per row with one letter per pixel: 'y' for `backColour`, 'b' for `frameColour`, '.' for the cyan canvas and '?' for any other colour. I prefer this to adding more coordinates to the list, because each extra coordinate would cost another display, canvas and draw. When a comparison of strings fails, the output also shows the shape that was painted instead of two large integers.

For the plain style the complete expected picture is known. `frameRect` outlines the rectangle and `fillRect` is documented to fill exactly the inside of that outline. With the box from (2, 2) to (12, 10), rows 2 and 10 read "..bbbbbbbbbbb...", rows 3 to 9 read "..byyyyyyyyyb...", and the other five rows are all dots. That covers the four points sampled today and the other 220 pixels too.

As an example, suppose one white pixel appears at (9, 4) inside the plain box. The present lines read (5, 5) as their only interior point, find yellow there and pass. With the new lines, row 4 comes back as "..byyyyyy?yyb...", which differs from the expected row, and the test fails with the column of the mark readable in the output.

I do not want to state a complete picture for the two-tone frames. The style names and their comments say which colour belongs to which pair of edges, but they do not settle which colour takes the corners where two edges of different colour meet, nor what happens inside the frame. So I check the edges between the corners: columns 3 to 11 of rows 2 and 10, and rows 3 to 9 of columns 2 and 12. That is 32 pixels for each style, and it includes the edge points sampled now except one.

That exception is the corner (12, 2) under 0x80, where the top line runs on to the right end of the box. It is a deliberate check with its own comment, so it stays as a separate expectation. Styles 0x80 and 0x180 then share the same expected edges, with yellow on the top and left and blue on the right and bottom, while 0x100 swaps them. Putting the style into a scoped trace tells me which of the three calls failed.

For the shadow I compare pairs of diagonal neighbours. If the shadow is the same text moved by one pixel in both directions, then the pixel down and right of a black text pixel is covered by the shadow or by more text, so it cannot be white. In the other direction, a pure red pixel must have some text up and left of it, so that neighbour cannot be white either.

I ask for "not white" rather than for exactly red or black. Text is probably smoothed on at least one backend, and where a soft edge of the text overlaps the shadow, the result is a blend of the two colours. An exact comparison would then fail on a correct drawing. The weaker condition is still enough to catch a misplaced shadow, because the edges of the glyphs then have bare canvas where the shadow should be.

Take a black pixel at (20, 12) whose neighbour at (21, 13) is white, 16777215 as a platform value. That is what a shadow drawn to the upper left leaves behind at the right edge of a stroke. Today this contributes one to `blackPixels` and the test passes as long as some red shows. Under the new check the same pair fails and reports 20, 12 as the position. The loops stop one short of the last row and column, so the neighbour at x + 1, y + 1 always lies on the 44 by 24 canvas.

For ownership, a `std::unique_ptr` with a deleter that calls `dropReference` fits the reference counting, because a display starts with a count of 1 and that reference belongs to the test. A plain `delete` would bypass the count, and turning the `ASSERT_EQ` into an `EXPECT_EQ` could print up to 288 failures for one wrong fill. I use the same owner in every test here, so that an `ASSERT` added later cannot bring the leak back. `paintBox` gains from it too, since its display is released after the dirty check when the function returns.

The existing expectations have to survive this. The text checks and the dirty checks stay as they are, including the one in `paintBox` that drawing clears the flag, and both shadow counts remain beside the new position check. They are still needed, because on a canvas without any text the diagonal loops would have nothing to compare and would pass. The comment saying that only counts are checked stops being true, so it has to be reworded.

@@ -2,14 +2,27 @@
 // styles paint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/DrawingContext.h"
 #include "gui/ValueDisplay.h"
 #include "support/TestSurface.h"
 
 namespace {
+
+// Gives up the test's reference however the test ends, a failed ASSERT included.
+struct DropReference {
+    void operator()(ValueDisplay* display) const { display->dropReference(); }
+};
+using DisplayOwner = std::unique_ptr<ValueDisplay, DropReference>;
+
+DisplayOwner makeDisplay(const Rect& size, std::int32_t style = 0) {
+    return DisplayOwner(new ValueDisplay(size, nullptr, style));
+}
 
 std::string textOf(ValueDisplay& display) {
     char text[256];
@@ -20,7 +33,7 @@
 }
 
 TEST(ValueDisplay, FormatsWithTwoDecimalsOrTheConverters) {
-    auto* display = new ValueDisplay(Rect(0, 0, 48, 16));
+    const auto display = makeDisplay(Rect(0, 0, 48, 16));
     display->setValue(0.5f);
     EXPECT_EQ(textOf(*display), "0.50");
     display->setValue(12.345f);
@@ -35,11 +48,10 @@
         [](float, char* text, void* data) { std::strcpy(text, std::to_string(*static_cast<int*>(data)).c_str()); },
         &userData);
     EXPECT_EQ(textOf(*display), "7"); // the one with user data wins
-    display->dropReference();
 }
 
 TEST(ValueDisplay, SettersMakeItDirtyOnlyOnVisibleChanges) {
-    auto* display = new ValueDisplay(Rect(0, 0, 48, 16));
+    const auto display = makeDisplay(Rect(0, 0, 48, 16));
     // Clearing the flag first shows which of the setters below make the display dirty again.
     display->setDirty(false);
     display->setFontColor(Colour(255, 255, 255, 99)); // only the spare byte differs
@@ -57,13 +69,12 @@
     display->setDirty(false);
     display->setTextAlignment(2);
     EXPECT_TRUE(display->isDirty());
-    display->dropReference();
 }
 
 TEST(ValueDisplay, StyleNoDrawIsNeverDirtyAndNeverPaints) {
     // A display with styleNoDraw must start clean and leave every pixel of the cyan canvas as it
     // was.
-    auto* display = new ValueDisplay(Rect(0, 0, 20, 10), nullptr, ValueDisplay::styleNoDraw);
+    const auto display = makeDisplay(Rect(0, 0, 20, 10), ValueDisplay::styleNoDraw);
     EXPECT_FALSE(display->isDirty());
     Canvas canvas(24, 12, cyan);
     DrawingContext context(nullptr, canvas.device(), nullptr);
@@ -73,50 +84,67 @@
             ASSERT_EQ(canvas.at(x, y), cyan.platformValue());
         }
     }
-    display->dropReference();
 }
 
-// Boxes without text: fill and outline, or the two-tone frame.
-std::uint32_t paintBox(std::int32_t style, int x, int y) {
+// Boxes without text: fill and outline, or the two-tone frame. The whole canvas comes back, a
+// string for each row and a letter for each pixel: 'y' backColour, 'b' frameColour, '.' the
+// canvas as it was and '?' anything else.
+std::vector<std::string> paintBox(std::int32_t style) {
     // Each call builds its own display and canvas, so every pixel checked comes from a single
     // draw. styleNoText keeps text out of the box.
-    auto* display = new ValueDisplay(Rect(2, 2, 12, 10), nullptr, style | ValueDisplay::styleNoText);
+    const auto display = makeDisplay(Rect(2, 2, 12, 10), style | ValueDisplay::styleNoText);
     display->setBackColor(yellow);
     display->setFrameColor(blue);
     Canvas canvas(16, 14, cyan);
-    std::uint32_t result;
+    std::vector<std::string> picture(14);
     {
         DrawingContext context(nullptr, canvas.device(), nullptr);
         display->draw(&context);
-        result = canvas.at(x, y);
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const std::uint32_t pixel = canvas.at(x, y);
+                picture[y] += pixel == yellow.platformValue() ? 'y'
+                              : pixel == blue.platformValue() ? 'b'
+                              : pixel == cyan.platformValue() ? '.'
+                                                              : '?';
+            }
+        }
     }
     // Drawing is expected to clear the dirty flag.
     EXPECT_FALSE(display->isDirty());
-    display->dropReference();
-    return result;
+    return picture;
+}
+
+// Checks the edges of a two-tone box between its corners: columns 3 to 11 and rows 3 to 9.
+void expectTwoTone(std::int32_t style, char topLeft, char bottomRight) {
+    SCOPED_TRACE(style);
+    const std::vector<std::string> picture = paintBox(style);
+    EXPECT_EQ(picture[2].substr(3, 9), std::string(9, topLeft));
+    EXPECT_EQ(picture[10].substr(3, 9), std::string(9, bottomRight));
+    for (int y = 3; y <= 9; ++y) {
+        EXPECT_EQ(picture[y][2], topLeft) << "row " << y;
+        EXPECT_EQ(picture[y][12], bottomRight) << "row " << y;
+    }
 }
 
 TEST(ValueDisplay, PaintsItsBoxOrTwoToneFrame) {
-    const std::uint32_t y = yellow.platformValue(), b = blue.platformValue(), c = cyan.platformValue();
-    // Plain: outline in frameColour, inside backColour.
-    EXPECT_EQ(paintBox(0, 2, 2), b);
-    EXPECT_EQ(paintBox(0, 12, 10), b);
-    EXPECT_EQ(paintBox(0, 5, 5), y);
-    EXPECT_EQ(paintBox(0, 13, 5), c);
+    // Plain: outline in frameColour, inside backColour, nothing outside.
+    std::vector<std::string> plain(14, "................");
+    plain[2] = plain[10] = "..bbbbbbbbbbb...";
+    for (int y = 3; y <= 9; ++y) {
+        plain[y] = "..byyyyyyyyyb...";
+    }
+    EXPECT_EQ(paintBox(0), plain);
     // 0x80: backColour on top and left, frameColour on right and bottom.
-    EXPECT_EQ(paintBox(0x80, 2, 5), y);
-    EXPECT_EQ(paintBox(0x80, 12, 2), y); // top line runs to right + 1, end pixel excluded
-    // With 0x80, the right column x 12 and the bottom row y 10 take the frame colour.
-    EXPECT_EQ(paintBox(0x80, 12, 5), b);
-    EXPECT_EQ(paintBox(0x80, 5, 10), b);
+    expectTwoTone(0x80, 'y', 'b');
+    EXPECT_EQ(paintBox(0x80)[2][12], 'y'); // top line runs to right + 1, end pixel excluded
     // 0x100: the other way round; 0x80 wins when both are set.
-    EXPECT_EQ(paintBox(0x100, 2, 5), b);
-    EXPECT_EQ(paintBox(0x100, 12, 5), y);
-    EXPECT_EQ(paintBox(0x180, 2, 5), y);
+    expectTwoTone(0x100, 'b', 'y');
+    expectTwoTone(0x180, 'y', 'b');
 }
 
 TEST(ValueDisplay, ShadowTextSitsOnePixelDownAndRight) {
-    auto* display = new ValueDisplay(Rect(0, 0, 40, 20), nullptr, ValueDisplay::styleShadowText);
+    const auto display = makeDisplay(Rect(0, 0, 40, 20), ValueDisplay::styleShadowText);
     display->setTransparency(true); // no box
     display->setFontColor(black);
     display->setShadowColor(red);
@@ -133,11 +161,22 @@
             blackPixels += canvas.at(x, y) == black.platformValue() ? 1 : 0;
         }
     }
-    // Only counts are checked: some red shadow pixels must show, next to more than ten black text
-    // pixels.
+    // Some red shadow pixels must show, next to more than ten black text pixels.
     EXPECT_GT(redPixels, 0);
     EXPECT_GT(blackPixels, 10);
-    display->dropReference();
+    // Down and right of text lies shadow or more text, and up and left of shadow lies text.
+    // Smoothed glyph edges may blend the colours, so the neighbour only has to differ from white.
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 43; ++x) {
+            const std::uint32_t upperLeft = canvas.at(x, y), lowerRight = canvas.at(x + 1, y + 1);
+            if (upperLeft == black.platformValue()) {
+                EXPECT_NE(lowerRight, white.platformValue()) << "no shadow for the text at " << x << ", " << y;
+            }
+            if (lowerRight == red.platformValue()) {
+                EXPECT_NE(upperLeft, white.platformValue()) << "shadow without text at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
